An open combo box list takes its width from the box, so entries longer than the box are cut off and similar names are hard to tell apart. Open the list wide enough for its longest entry, up to the screen's width.

Before it opens the list, showPopup only settles the height: it divides m_nDroppedHeight by nRow and passes the result to setMaxVisibleItems. The width is left entirely to QComboBox::showPopup, which for a list opening below its box probably uses the width of the box. An entry with longer text is then elided. The dialogs fill these lists with names of generals and files, while the control table probably fixes the box width, so the user cannot rely on the box being wide enough.

I could widen the box itself, but that would disturb the dialog layout. A minimum width on view() affects only the open list, and Qt should respect it when it sizes the popup, although that is worth checking on the Qt version in use. I compute it on each opening, because the entries can change in between and a width from an earlier filling would be wrong. It has to follow setMaxVisibleItems, since the number of visible rows decides whether a vertical scroll bar takes some of the width.

Take a box 120 pixels wide whose longest entry needs 180, with 30 entries, 10 visible rows, a 16-pixel scroll bar and no frame on the view. Today the list probably opens at 120 pixels and cuts the text. With the new width the view asks for at least 196. If the longest entry needs only 60 pixels, the minimum stays below the box width and the list should open as wide as the box, as it does now.

The minimum must not fall below the view's own minimumSizeHint, or a very narrow box could get a narrower list than today. It is also capped at the available width of the screen, so an entry wider than that is still cut. If Qt shows fewer rows than maxVisibleItems for lack of screen height, an uncounted scroll bar can still cover a few pixels. A test should open a narrow box with one long entry and check that the view is at least as wide as sizeHintForColumn(0), then refill it with short entries and check that the minimum width shrinks again.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStyleFactory>
 
 #include <algorithm>
@@ -39,6 +40,19 @@
         s_pStyle->setParent(qApp);
     }
     return s_pStyle;
+}
+
+// The width in pixels at which the open list of the box shows its longest entry
+// whole, beside the scroll bar if there are more entries than visible rows.
+int DropListWidth(const QComboBox& box)
+{
+    const QAbstractItemView* pView = box.view();
+    int nWidth = pView->sizeHintForColumn(0) + 2 * pView->frameWidth();
+    if (box.count() > box.maxVisibleItems())
+        nWidth += pView->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, pView);
+    // Not below the least width Qt gives the list, and not beyond the screen.
+    nWidth = std::max(nWidth, pView->minimumSizeHint().width());
+    return std::min(nWidth, box.screen()->availableGeometry().width());
 }
 } // namespace
 
@@ -115,5 +129,8 @@
         const int nRow = std::max(1, view()->sizeHintForRow(0));
         setMaxVisibleItems(std::max(1, m_nDroppedHeight / nRow));
     }
+    // At least as wide as the longest entry; a wider box still sets the width.
+    // Measured at each opening, as the entries may have changed.
+    view()->setMinimumWidth(DropListWidth(*this));
     QComboBox::showPopup();
 }
